The plane-name tests check which templates are accepted, but they never look at what `formatPlaneName` and `formatPlaneName2` write. A wrong field order, a stale name left after a refusal or an off-by-one at the buffer size would show up only indirectly, or not at all. Please test both functions directly: how numbers fill the fields, what a refusal returns and leaves in the buffer, the longest name that fits, and spare numbers in the two-number form. The names in plane lists should also be checked against the formatter, because tools open files by those names.

The refusal checks as they stand ask `checkPlaneTemplate` for a status and go no further. For "a%n%d" they expect 1, for "p%-4dz%lx" they expect 0, and for "x%d" followed by 1100 characters they expect 1 again. Those are verdicts on a template. They say nothing about the text that a formatting call puts into the caller's buffer, which is the part a tool then uses as a file name.

The header `planename.h` promises much more than a verdict. `formatPlaneName` fills the template with the first `count` numbers, turns "%%" into "%", and on a refusal returns 1 and leaves an empty name. `formatPlaneName2` does the same for templates of up to two fields and ignores numbers it does not need. Each of these promises can be stated as a small exact check, and I take the expected values from that contract rather than from a guess about the implementation.

The empty name after a refusal needs care. If a test passes in a zeroed buffer, an empty string afterwards proves nothing, because the buffer was empty before the call. So I fill all `PLANE_NAME_SIZE` bytes with '#' first. After a refusal the name can be empty only if the call itself stores a terminator at the start. A formatter that returned 1 but left the buffer alone would give 1024 '#' characters and fail.

Reading the result also has to be safe when the formatter misbehaves. Building a `std::string` straight from the pointer would run past the buffer if no terminator had been written. I search for the terminator with `std::find` between the buffer's own bounds instead, so a missing terminator produces a long wrong name and an ordinary test failure.

I keep the status and the name together as a `std::pair`, under the alias `Named`. A single comparison then covers both halves of the contract, and a check cannot confirm the status while forgetting the name. `Entry` is a struct with a defaulted `==`, and I could follow that pattern, but the test library already prints a pair as its two values, which makes a failure readable without a printing function. The cost is two standard headers, `<algorithm>` for the search and `<utility>` for the pair.

For successful names a table suits the material, since the cases differ only in template, numbers and result. The template "p%02d%03d%04d.ft5" with 1, 2 and 3 has to give "p010020003.ft5", where three different widths make any exchange of numbers show. "p%-4dz%.3i" with 7 and 12 gives "p7   z012", which covers left alignment and precision. "p%o_%u_%x_%X" with 8, 9, 171 and 171 gives "p10_9_ab_AB", so an octal or hexadecimal field treated as decimal fails. The number 1234 in "p%03d.ft3" stays whole, because a width is a minimum.

Percent signs deserve a check of their own, because the two layers differ. The list lookup keeps "odd%%.dat" exactly as given, since a name without a field is not formatted there. The formatter gives "odd%.dat" for the same text. I put that comparison at the end of the test on template shapes, where the difference is easiest to understand. Otherwise someone could later make the two agree and believe it a harmless cleanup.

The length limit is where an off-by-one is most likely. `PLANE_NAME_SIZE` is 1024 with the terminator included, so the longest name has 1023 characters. The present long case has 1103 characters, far beyond the limit, and a limit wrong by one in either direction would still refuse it. I keep that case, run the formatter on the same string, and add cases that sit exactly at the boundary.

For the boundary I use "%05d" followed by 1018 characters. With 42 the name is "00042" plus those 1018, which makes 1023 and must succeed. One more character in the tail makes the name 1024 long, and it must be refused. The field is four characters in the template but five in the name, so the refused template is itself only 1023 characters long. That separates a limit on the finished name from a limit on the template.

The same template that succeeds with 42 must be refused with 123456, because six digits bring the name to 1024 characters. This shows that the result depends on the number as well as on the template. A field such as "p%2000d" asks for more than the whole buffer through its width alone, so I include it too. In each of these refusals the expected name is empty, never a truncated one, since a cut name could point at a different file.

The other refusals are a shortage of numbers and conversions of the wrong type. "p%d%d" with a single number must give 1, because reading a second number would go beyond the caller's array. "p%d%s" is the most telling of the wrong types: the first field is valid, so a formatter that writes as it goes may already have stored "p1" when it meets the string conversion. The name must still be empty. I also format "plane%s.ft3" and "a%n%d" next to the existing checks on them, so the verdict and the formatting result are pinned side by side.

The template "a%d%d%d" shows why the count matters. `checkPlaneTemplate` accepts it with 0, since each conversion is an integer one. The general function then gives "a123" for three numbers and a refusal for two, and the two-number form must refuse any template with three fields. In the other direction the two-number form accepts "p%03d.ft3" with 2 and 5 and gives "p002.ft3", and "p.ft2" comes back unchanged. Tools probably rely on this when they pass both plane numbers without counting the fields first.

The last concern is that the lists and the formatter agree. I request 11 Z planes and 2 A planes for "p%-3dz%x.ft4", expect 22 entries, and compare each name with what `formatPlaneName2` gives for the entry's A and Z indexes plus one. The final name is "p2  zb.ft4", written out literally so the check does not only compare the library with itself. Going up to 11 matters because hexadecimal and decimal look the same up to 9. In the test on name arrays I likewise compare `names[3]` with the formatter's result for 2 and 2, before the array is freed.

The existing expectations all stay. The only rearrangement is that the 1103-character template gets a name, `tooLong`, so both functions receive the same string. I leave the length modifier in "p%-4dz%lx" as a verdict only, because the header does not say how such a field is filled from an `int` and I do not want a test to invent that rule. Each new expectation still has to be confirmed by running the program, and a failure there would mean that the formatter and its header disagree.

@@ -1,7 +1,9 @@
 // Plane-file name lists, plane-name formatting and the in-memory transpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -31,6 +33,31 @@
     for (int i = 0; list[i]->name; i++) entries.push_back({list[i]->name, list[i]->zIndex, list[i]->aIndex});
     vl::freeZListN(zSize, aSize, dims, list);
     return entries;
+}
+
+// The status of a formatting call and the name it left in the buffer.
+using Named = std::pair<int, std::string>;
+
+// A refusal gives 1 and an empty name.
+const Named refused = {1, ""};
+
+// The buffer starts full of '#' with no terminator in it, so an empty name is one that the call
+// wrote itself.
+template <typename Call>
+Named nameFrom(Call call) {
+    std::vector<char> dest(vl::PLANE_NAME_SIZE, '#');
+    const int status = call(dest.data());
+    return {status, std::string(dest.begin(), std::find(dest.begin(), dest.end(), '\0'))};
+}
+
+Named formatted(const std::string &tmpl, const std::vector<int> &numbers) {
+    return nameFrom([&](char *dest) {
+        return vl::formatPlaneName(dest, tmpl.c_str(), numbers.data(), static_cast<int>(numbers.size()));
+    });
+}
+
+Named formatted2(const std::string &tmpl, int first, int second) {
+    return nameFrom([&](char *dest) { return vl::formatPlaneName2(dest, tmpl.c_str(), first, second); });
 }
 
 long inUse() {
@@ -78,6 +105,8 @@
         EXPECT_EQ(planeList(c.tmpl, c.z, c.a, c.dims), c.expected);
         EXPECT_EQ(inUse(), before);  // every item and name given back
     }
+    // The formatter itself does turn "%%" into one percent sign.
+    EXPECT_EQ(formatted2("odd%%.dat", 1, 1), (Named{0, "odd%.dat"}));
 }
 
 TEST(PlaneList, NonIntegerConversionsAreRefused) {
@@ -85,12 +114,19 @@
     EXPECT_EQ(vl::getZListN("plane%s.ft3", 2, 1, 3, &list), 1);
     // The list is released with the sizes of the request even after a refusal.
     vl::freeZListN(2, 1, 3, list);
+    EXPECT_EQ(formatted("plane%s.ft3", {1}), refused);
     EXPECT_EQ(vl::checkPlaneTemplate("a%n%d"), 1);
+    EXPECT_EQ(formatted("a%n%d", {1, 2}), refused);
     EXPECT_EQ(vl::checkPlaneTemplate("p%-4dz%lx"), 0);
     // The conversion is acceptable here; the length of 1103 characters is what gets refused.
-    EXPECT_EQ(vl::checkPlaneTemplate(("x%d" + std::string(1100, 'x')).c_str()), 1);
+    const std::string tooLong = "x%d" + std::string(1100, 'x');
+    EXPECT_EQ(vl::checkPlaneTemplate(tooLong.c_str()), 1);
+    EXPECT_EQ(formatted(tooLong, {1}), refused);
     // A name of three fields is no template: it is used as it stands.
     EXPECT_EQ(vl::checkPlaneTemplate("a%d%d%d"), 0);
+    // The formatter fills it when it is given three numbers, and refuses it with two.
+    EXPECT_EQ(formatted("a%d%d%d", {1, 2, 3}), (Named{0, "a123"}));
+    EXPECT_EQ(formatted("a%d%d%d", {1, 2}), refused);
 }
 
 TEST(PlaneList, NameArraysAndCounts) {
@@ -98,6 +134,7 @@
     char **names = nullptr;
     ASSERT_EQ(vl::getZList(dir.file("p%02d%03d.ft4").c_str(), 1, 4, 2, 2, &names), 0);
     EXPECT_EQ(std::string(names[3]), dir.file("p02002.ft4"));
+    EXPECT_EQ(formatted2(dir.file("p%02d%03d.ft4"), 2, 2), (Named{0, names[3]}));
     EXPECT_EQ(names[4], nullptr);
     vl::freeZList(names, 1, 4);
 
@@ -122,6 +159,64 @@
     EXPECT_EQ(z, 9);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(planes, 9);
+}
+
+// The numbers fill the fields from left to right; flags, width and precision act as in printf.
+TEST(PlaneName, NumbersFillTheFieldsInOrder) {
+    struct Case {
+        const char *tmpl;
+        std::vector<int> numbers;
+        const char *name;
+    };
+    const Case cases[] = {
+        {"p%03d.ft3", {7}, "p007.ft3"},
+        {"p%03d.ft3", {1234}, "p1234.ft3"},  // the width is a minimum
+        {"p%02d%03d%04d.ft5", {1, 2, 3}, "p010020003.ft5"},
+        {"p%-4dz%.3i", {7, 12}, "p7   z012"},
+        {"p%o_%u_%x_%X", {8, 9, 171, 171}, "p10_9_ab_AB"},
+        {"100%%_%d", {4}, "100%_4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tmpl);
+        EXPECT_EQ(formatted(c.tmpl, c.numbers), (Named{0, c.name}));
+    }
+}
+
+TEST(PlaneName, RefusalsLeaveAnEmptyName) {
+    // Two fields and one number.
+    EXPECT_EQ(formatted("p%d%d", {1}), refused);
+    // In the first template a good field comes before the bad one: its "p1" must not stay behind.
+    for (const char *tmpl : {"p%d%s", "p%f", "p%c", "p%e"}) {
+        SCOPED_TRACE(tmpl);
+        EXPECT_EQ(formatted(tmpl, {1, 2}), refused);
+    }
+}
+
+TEST(PlaneName, LongestNameLeavesRoomForTheTerminator) {
+    // The field takes four characters in the template and five in the name, so it is the finished
+    // name that reaches the limit and not the template.
+    const std::string tail(vl::PLANE_NAME_SIZE - 1 - 5, 'x');
+    EXPECT_EQ(formatted("%05d" + tail, {42}), (Named{0, "00042" + tail}));
+    EXPECT_EQ(formatted("%05d" + tail + "x", {42}), refused);
+    // A sixth digit is one character too many as well.
+    EXPECT_EQ(formatted("%05d" + tail, {123456}), refused);
+    EXPECT_EQ(formatted("p%2000d", {42}), refused);
+}
+
+TEST(PlaneName, TwoNumberFormIgnoresSpareNumbers) {
+    EXPECT_EQ(formatted2("p%02d%03d.ft4", 2, 5), (Named{0, "p02005.ft4"}));
+    EXPECT_EQ(formatted2("p%03d.ft3", 2, 5), (Named{0, "p002.ft3"}));
+    EXPECT_EQ(formatted2("p.ft2", 2, 5), (Named{0, "p.ft2"}));
+    EXPECT_EQ(formatted2("p%d%d%d.ft5", 2, 5), refused);
+}
+
+// Eleven Z planes, because hexadecimal numbers differ from decimal ones only from 10 on.
+TEST(PlaneName, ListNamesAgreeWithTheFormatter) {
+    const char *tmpl = "p%-3dz%x.ft4";
+    const std::vector<Entry> entries = planeList(tmpl, 11, 2, 4);
+    ASSERT_EQ(entries.size(), 22u);
+    for (const Entry &e : entries) EXPECT_EQ(formatted2(tmpl, e.a + 1, e.z + 1), (Named{0, e.name}));
+    EXPECT_EQ(entries.back().name, "p2  zb.ft4");
 }
 
 TEST(Transpose, ComplexPlaneRowsBecomeColumns) {
